The target file of a lesson is only checked for being empty. A user who picks an existing recording of a ticked flashcard, the intro or the outro as the target risks losing that source recording. A target ending in .lrc or .txt also shares its name with the companion file when that companion is switched on.

Please refuse both kinds of target with a clear Polish message before generation starts. A ticked flashcard's recordings should be protected even if the chosen settings do not play them. Letter case in the .lrc or .txt ending should not matter. Other targets should keep working.

CheckLesson asks one question about the target, namely whether ASettings.Target is empty. GenerateLesson checks that an order is set, then logs its first line and creates the TMP3Generator. Between those two points nothing compares the target with the files the lesson reads or with the files written beside it. Any non-empty name is therefore accepted here, including names that belong to the lesson's own material.

The first collision is with a source recording. The sources are AMp3Dir plus a name, and the user is free to choose a target in the same directory. The contract of Generate says that an earlier file of the target's name stays as it was when generation fails, which implies that success replaces it. The result would be one flashcard's recording overwritten by a whole lesson, and later lessons would then play that lesson in place of a single word. Generate might have its own guard, which still has to be checked, but its documentation mentions none.

The second collision is with a companion. SetFileNameMP3 derives the LRC and TXT names by changing the target's extension to ".lrc" and ".txt". If the target already has that extension and the companion is switched on, both outputs have the same name. One of them probably overwrites the other, and neither outcome is what the user asked for.

The two checks need different information, so they go in different places. The companion collision depends only on TLessonSettings, so CheckLesson can decide it, directly after the empty-target check. Both the generation page and the command-line tool call CheckLesson before GenerateLesson, so both get the message early. The source collision needs the cards and the recording directory, which CheckLesson does not receive, and its signature has to stay as it is. GenerateLesson has both, so it calls a local CheckTarget right after the order check, before the first log line and before the assembler exists.

One alternative is to queue the items first and then search generator.Files() for the target. That would only find recordings that this particular lesson plays. With TLessonOrder::Word the translation is not queued, yet overwriting the translation recording does just as much damage. I therefore collect the names from the cards themselves: word, translation, sentence, sentence translation and comment, whatever the settings say. The intro and outro belong in the same list. Their names are currently literals inside the AddFile calls, so I move them into IntroMP3 and OutroMP3 and use those in both places. The AddFile calls keep the same file names, the same pauses of 3 and 0, and the same texts.

Comparing plain strings would be too weak for the sources. The user may pick a path with different separators, a relative path, or a link to the recording. QFileInfo's equality operator compares the resolved location and takes the file system's case rule into account, so it handles these forms. It has one trap: two files that do not exist can both resolve to an empty path and compare equal. CheckTarget returns at once when the target does not exist, which avoids the trap and is also correct in itself, because a new file cannot replace anything.

That early return also settles the empty workbook cell. Such a cell gives the name ".mp3", and normally no such file exists. Compared with an existing target it resolves to nothing and does not match, so a flashcard without a comment recording cannot block a valid target. Generating again over an earlier lesson also stays possible, because that file is not among the ticked cards' recordings unless a card really refers to it.

For a concrete source case, take AMp3Dir "D:/mp3/", a ticked card whose WordOrgMP3 is "000201.mp3", and the target "D:/mp3/000201.mp3", which exists. Under the present lines CheckLesson accepts the target, and GenerateLesson logs "Inicjowanie generowania..." and begins building. Under the new lines CheckLesson still accepts it, but CheckTarget finds the match and throws ELernadoError before that log line. With the target "D:/mp3/lekcja.mp3", which does not exist yet, CheckTarget returns immediately and the lesson goes ahead.

For the companion case, take the target "D:/kurs/lekcja.txt" with TXT set to true and one ticked card. Today CheckLesson returns normally, and the derived TXT name is again "D:/kurs/lekcja.txt". The new check throws. With TXT false the same target still passes, since no second file competes for the name. I compare the ending without regard to case, because "lekcja.TXT" and "lekcja.txt" are one file on Windows. On a case-sensitive file system this also refuses a pair that could coexist, but giving the same answer on each platform seems better to me than a rule that depends on the disk.

Both refusals use ELernadoError with a Polish message, as the neighbouring checks do, so the top-level handler shows them in the usual error box. The new conditions come after the existing ones in each function. No cards, too many cards, an empty target or a missing order therefore still produce the messages they produce today.

Tests for CheckLesson should cover ".lrc" with LRC on and off, ".txt" with TXT on and off, and one upper-case ending. For GenerateLesson, a test should aim the target at an existing word recording, expect the exception, and confirm that the file's bytes are unchanged and the log is empty. A second case should use the translation recording with TLessonOrder::Word, since that is what separates this check from a search of the queued files. The intro and outro deserve a case each, and so does an existing, unrelated target that must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds one training recording from the ticked flashcards. CheckLesson rejects bad input before
- * any work starts. GenerateLesson then sets up an assembler with the tag texts, target and
+ * any work starts. GenerateLesson refuses a target that would replace one of the source
+ * recordings. It then sets up an assembler with the tag texts, target and
  * companion files, and AddLessonItems queues the intro, each card's recordings with their pauses,
  * and the outro. Generate then joins the queued files.
  */
@@ -8,6 +9,9 @@
 
 #include "platform/LernadoError.h"
 #include "recording/MP3Generator.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 QString PublisherName()
 {
@@ -24,6 +28,53 @@
     return QStringLiteral("https://www.lernado.example/lernado-cd/");
 }
 
+namespace {
+
+// The recordings that open and close a lesson, relative to the recording directory.
+QString IntroMP3()
+{
+    return QStringLiteral("000123.mp3");
+}
+
+QString OutroMP3()
+{
+    return QStringLiteral("100123.mp3");
+}
+
+// The intro, the outro and all recordings of the flashcards, relative to the recording directory.
+// Recordings that the chosen order and extras leave out are listed too.
+QStringList SourceRecordings(const TRowList& ACards)
+{
+    QStringList names;
+    names << IntroMP3() << OutroMP3();
+    for (const TRow* card : ACards) {
+        const TRow& r = *card;
+        names << r.WordOrgMP3() << r.WordTranslateMP3() << r.SentenceOrgMP3()
+              << r.SentenceTranslateMP3() << r.CommentMP3();
+    }
+    return names;
+}
+
+// Throws ELernadoError when the target is one of the source recordings, which the finished lesson
+// would replace.
+void CheckTarget(const QString& ATarget, const TRowList& ACards, const QString& AMp3Dir)
+{
+    const QFileInfo target(ATarget);
+    // A new file replaces nothing. The comparison below needs this check as well, because two
+    // missing files can compare equal.
+    if (!target.exists())
+        return;
+    const QStringList names = SourceRecordings(ACards);
+    for (const QString& name : names) {
+        // QFileInfo compares the resolved locations, so another spelling of the path matches too.
+        if (target == QFileInfo(AMp3Dir + name))
+            throw ELernadoError(
+                QStringLiteral("Plik docelowy nie może być jednym z nagrań źródłowych!"));
+    }
+}
+
+} // namespace
+
 void CheckLesson(int ACheckedCount, const TLessonSettings& ASettings)
 {
     if (ACheckedCount < 1)
@@ -33,6 +84,14 @@
         throw ELernadoError(QStringLiteral("Nie można wybrać więcej niż 85 słówek!"));
     if (ASettings.Target.isEmpty())
         throw ELernadoError(QStringLiteral("Proszę podać plik docelowy!"));
+    // A companion takes the target's name with the extension changed, so a target that already has
+    // that extension would be the same file.
+    if (ASettings.LRC && ASettings.Target.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive))
+        throw ELernadoError(
+            QStringLiteral("Plik docelowy nie może mieć rozszerzenia .lrc, gdy tworzony jest plik LRC!"));
+    if (ASettings.TXT && ASettings.Target.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        throw ELernadoError(
+            QStringLiteral("Plik docelowy nie może mieć rozszerzenia .txt, gdy tworzony jest plik TXT!"));
 }
 
 void AddLessonItems(TMP3Generator& AGenerator, const TLessonSettings& ASettings, const TRowList& ACards,
@@ -45,7 +104,7 @@
     // AddFile follows each file with silence files: one 10-second file per whole ten seconds, then
     // one for the rest. A pause of 3 queues a single 3-second file, and 23 queues two 10-second
     // files and one 3-second file.
-    AGenerator.AddFile(AMp3Dir + QStringLiteral("000123.mp3"), 3, QStringLiteral("Intro"));
+    AGenerator.AddFile(AMp3Dir + IntroMP3(), 3, QStringLiteral("Intro"));
     for (const TRow* card : ACards) {
         const TRow& r = *card;
         // Without an order the pair is left out; the page stops before that happens.
@@ -75,7 +134,7 @@
         if (ASettings.Comment)
             AGenerator.AddFile(AMp3Dir + r.CommentMP3(), ASettings.SentencePause, r.Comment());
     }
-    AGenerator.AddFile(AMp3Dir + QStringLiteral("100123.mp3"), 0, QStringLiteral("Outro"));
+    AGenerator.AddFile(AMp3Dir + OutroMP3(), 0, QStringLiteral("Outro"));
 }
 
 void GenerateLesson(const TLessonSettings& ASettings, const TRowList& ACards, const QString& AMp3Dir,
@@ -86,6 +145,8 @@
     // before anything is logged or built.
     if (!ASettings.Order)
         throw ELernadoError(QStringLiteral("Nieznana kolejność!"));
+    // CheckLesson knows neither the flashcards nor their directory, so this check is made here.
+    CheckTarget(ASettings.Target, ACards, AMp3Dir);
     if (ALog)
         ALog(FormatLogLine(QStringLiteral("Inicjowanie generowania...")));
     TMP3Generator generator;
